Make mirrored pixel rows as well served as straight ones. A straight 24-bit run is packed four pixels at a time and has its own path when expanded to words. A mirrored run is copied three bytes at a time in `CopyRowBackwards24`, finishes packing one pixel at a time, and has no path of its own in `ReadSampledRow24` or `ReadSampledWords`. Horizontally flipped pictures therefore cost more per row than unflipped ones. Mirrored runs should be handled several pixels at a time where the processor allows it, with identical output bytes and no access outside the run.

The functions here treat a run of neighbouring pixels as the easy case, but that holds fully only when the run goes left to right. In `ReadSampledRow24` the one branch on the plan's kind tests for `ColumnPlan::Forward` and hands the run to `ExpandRow24`. `ReadSampledWords` does the same with a `std::memcpy`. A plan of kind `Backward`, which is just as regular, falls through to the general path for sampled columns, and that path probably looks up each column separately.

`CopyRowBackwards24` is the plainest instance. Its whole body is a loop that copies three bytes, moves `last` back by 3 and moves `out` on by 3. For a row of 1000 pixels that is 1000 tiny copies, although the order of the source bytes is known in advance.

`PackRowBackwards24` is closer to its straight counterpart, but its remainder is handled less well. After the first `x` pixels, `PackRow24` packs four pixels into three words before it falls back to single pixels, while the mirrored version goes directly to `StorePixel24`. With 7 pixels left, that is seven single stores, where the straight function needs one group of four and three single stores.

A horizontally flipped blit at its original size is what produces these runs. The drawing code plans its columns once and then calls `ReadSampledWords` or `WriteSampledRow24` for every row, so whatever a mirrored row costs is multiplied by the height of the picture.

I considered giving mirrored plans the shuffle windows or offsets that sampled plans use. That would store a table entry for every group of pixels to describe a pattern that never changes. A mirrored run needs only the address of its first pixel and its length, so a fixed shuffle order is enough, and the plan can stay as it is.

For 3-byte pixels the delicate part is which 16 bytes to load. Four pixels occupy 12 bytes, so a 16-byte load always takes in 4 extra. A mirrored run starts at its right end, which may also be the end of the source row, so the extra bytes must not lie to the right. I therefore load from `last - 13`, which makes the load end exactly with the pixel at `last`. The four wanted pixels are then bytes 4 to 15 of the register, and the order 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6 turns them round.

The 4 extra bytes now lie to the left, and they belong to the run only if two more pixels follow the four. This gives the condition `x + 6 <= n`. With exactly 6 pixels the run starts at `last - 15`, so a load from `last - 13` stays inside it. With 5 pixels the run starts at `last - 12` and the load would begin one byte too early, so those pixels are left to the single-pixel loop.

The same condition covers the store in the 24-bit copy. Each step stores 16 bytes, of which 12 are finished pixels and 4 are zeros. With at least 6 pixels still to write there are at least 18 bytes of room, so the zeros land on pixels that are written afterwards. This does mean that the destination must not overlap the source run. The present copying order already spoils nearly every overlap, so callers probably keep the two apart, but that should be checked for copies within one section.

Expanding a mirrored 24-bit run to words uses the same load with another order, and `ExpandFour` already sets the alpha byte. Take a row of 10 pixels with columns 9 down to 0. Today it goes past the `Forward` branch into the general path. With the new branch it takes one step at `x` = 0 and another at `x` = 4, where 4 + 6 <= 10 still holds. It stops at `x` = 8 with two pixels left. A source pixel with the bytes 10, 20, 30 in hexadecimal becomes `0xFF302010`, which is the opaque word expected for it.

Those remaining pixels, and whole rows on a processor without the shuffle, can still avoid assembling bytes. Every pixel except the run's final one has another pixel of the run just before it in memory. I can therefore read a word at `last - 1` and shift it right by 8. For the bytes 01 02 03 11 12 13 with `last` at the 11, the word is `0x13121103`, and the shift gives `0x131211`. Adding the alpha byte gives `0xFF131211`. The final pixel is read as three bytes and gives `0xFF030201`. The file already asserts little-endian order, so the shift is sound.

Mirrored 32-bit words are simpler, because four pixels fill the register exactly and no neighbouring bytes are involved. The condition is `x + 4 <= n`, the load starts at `last - 3`, and all four bytes of each word are kept, since a 32-bit source must pass its alpha through unchanged. A loop over single words finishes the row.

For packing, I would rather share the step that turns four pixels into three words than write it out twice with reversed indexes. A small helper takes the four words as arguments, so `PackRow24` passes `in[0]` to `in[3]` and the mirrored function passes `last[0]` to `last[-3]`. The helper masks each of the first three words where its alpha byte would otherwise stay. For the fourth word the shift left by 8 already drops the alpha byte. The bytes are the same as those of the present loop for any input, including words whose alpha byte is not zero.

No signature changes, and the new helpers stay local to this file. Columns outside the source are not affected either, because both reading functions have already moved `out` past the leading ones before the new branches run. The new branches pass on `columns[0]`, which in a mirrored run is the rightmost source pixel and so exactly what the helpers expect as `last`.

A test should compare each mirrored path with a plain pixel-by-pixel reference for every length from 1 to about 40, because the risk lies where a group ends and the single pixels begin. Lengths 5, 6, 9 and 10 sit on either side of the condition for 3-byte pixels. The source should end exactly at the end of its allocation in one case and begin exactly at its start in another, so that a memory checker catches a stray read at either side. Guard bytes after the destination should remain untouched, and the 32-bit case should use differing alpha values to show that they survive.

@@ -86,6 +86,38 @@
     return n;
 }
 
+// Mirrored runs of 3-byte pixels, four a step. A step's pixels are the last 12 of the 16 bytes
+// read, so that nothing past the run's right end is touched; the 4 bytes before them belong to
+// the run's next two pixels, which must therefore follow.
+__attribute__((target("ssse3"))) int CopyBackwardsByShuffle(const BYTE* last, int n, BYTE* out)
+{
+    const __m128i turn = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1);
+    int x = 0;
+    // The last 4 bytes stored fall on those two pixels as well, written over next.
+    for (; x + 6 <= n; x += 4, last -= 12, out += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 13)), turn));
+    return x;
+}
+
+__attribute__((target("ssse3"))) int ExpandBackwardsByShuffle(const BYTE* last, int n, std::uint32_t* out)
+{
+    const __m128i turn = _mm_setr_epi8(13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1);
+    int x = 0;
+    for (; x + 6 <= n; x += 4, last -= 12, out += 4) ExpandFour(last - 13, turn, out);
+    return x;
+}
+
+// A mirrored run of whole words, four a step, their alpha bytes kept.
+__attribute__((target("ssse3"))) int CopyWordsBackwardsByShuffle(const std::uint32_t* last, int n, std::uint32_t* out)
+{
+    const __m128i turn = _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    int x = 0;
+    for (; x + 4 <= n; x += 4, last -= 4, out += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Picked(last - 3, turn));
+    return x;
+}
+
 // Groups of four pixels of a sampled row by the plan's shuffles, from its first column on:
 // as B, G, R bytes into out (3 n bytes) or as opaque words; the groups that have no window are
 // taken one pixel at a time; what follows the last whole group is left to the caller.
@@ -139,6 +171,45 @@
 }
 #endif
 
+// Four pixels into three words, their alpha bytes dropped.
+inline void StoreFour24(BYTE* p, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t w0 = (a & 0xFFFFFFu) | (b << 24);
+    const std::uint32_t w1 = ((b >> 8) & 0xFFFFu) | (c << 16);
+    const std::uint32_t w2 = ((c >> 16) & 0xFFu) | (d << 8);
+    std::memcpy(p, &w0, 4);
+    std::memcpy(p + 4, &w1, 4);
+    std::memcpy(p + 8, &w2, 4);
+}
+
+// n pixels of 3 bytes ending at last (a mirrored run) expanded into n opaque words.
+void ExpandRowBackwards24(const BYTE* last, int n, std::uint32_t* out)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasShuffle) x = ExpandBackwardsByShuffle(last, n, out);
+#endif
+    last -= 3 * x;
+    out += x;
+    // A word from one byte earlier, which is the run's next pixel's: all but the final pixel.
+    for (; x + 1 < n; ++x, last -= 3) {
+        std::uint32_t v;
+        std::memcpy(&v, last - 1, 4);
+        *out++ = 0xFF000000u | (v >> 8);
+    }
+    if (x < n) *out = 0xFF000000u | (std::uint32_t{last[2]} << 16) | (std::uint32_t{last[1]} << 8) | last[0];
+}
+
+// n words ending at last (a mirrored run) as they are.
+void CopyWordsBackwards(const std::uint32_t* last, int n, std::uint32_t* out)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasShuffle) x = CopyWordsBackwardsByShuffle(last, n, out);
+#endif
+    for (; x < n; ++x) out[x] = *(last - x);
+}
+
 void StorePixel24(BYTE* p, std::uint32_t v)
 {
     p[0] = static_cast<BYTE>(v);
@@ -156,14 +227,7 @@
 #endif
     in += x;
     out += 3 * x;
-    for (; x + 4 <= n; x += 4, out += 12, in += 4) {  // four pixels into three words
-        const std::uint32_t a = in[0] & 0xFFFFFFu, b = in[1] & 0xFFFFFFu;
-        const std::uint32_t c = in[2] & 0xFFFFFFu, d = in[3] & 0xFFFFFFu;
-        const std::uint32_t w0 = a | (b << 24), w1 = (b >> 8) | (c << 16), w2 = (c >> 16) | (d << 8);
-        std::memcpy(out, &w0, 4);
-        std::memcpy(out + 4, &w1, 4);
-        std::memcpy(out + 8, &w2, 4);
-    }
+    for (; x + 4 <= n; x += 4, out += 12, in += 4) StoreFour24(out, in[0], in[1], in[2], in[3]);
     for (; x < n; ++x, out += 3) StorePixel24(out, *in++);
 }
 
@@ -175,6 +239,7 @@
 #endif
     last -= x;
     out += 3 * x;
+    for (; x + 4 <= n; x += 4, out += 12, last -= 4) StoreFour24(out, last[0], last[-1], last[-2], last[-3]);
     for (; x < n; ++x, out += 3) StorePixel24(out, *last--);
 }
 
@@ -201,7 +266,13 @@
 
 void CopyRowBackwards24(const BYTE* last, int n, BYTE* out)
 {
-    for (int x = 0; x < n; ++x, last -= 3, out += 3) std::memcpy(out, last, 3);
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasShuffle) x = CopyBackwardsByShuffle(last, n, out);
+#endif
+    last -= 3 * x;
+    out += 3 * x;
+    for (; x < n; ++x, last -= 3, out += 3) std::memcpy(out, last, 3);
 }
 
 bool WholePixelSamples(double k, double offset, int first, int last, int size, int* out)
@@ -432,6 +503,10 @@
         ExpandRow24(sourceRow + 3 * static_cast<std::ptrdiff_t>(columns[0]), n, out);
         return;
     }
+    if (plan.kind == ColumnPlan::Backward) {
+        ExpandRowBackwards24(sourceRow + 3 * static_cast<std::ptrdiff_t>(columns[0]), n, out);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (!plan.windows.empty()) i = ShuffledWords(sourceRow, 3, plan, out);
@@ -461,6 +536,10 @@
         std::memcpy(out, words + columns[0], 4 * static_cast<std::size_t>(n));
         return;
     }
+    if (n > 0 && plan.kind == ColumnPlan::Backward) {
+        CopyWordsBackwards(words + columns[0], n, out);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (!plan.windows.empty()) i = ShuffledWords(sourceRow, 4, plan, out);
